The start-up benchmark should always measure a first run. Today, files left by a killed run with the same process id are still in its data folder, so the boot can read an earlier run's saved data. A missing temporary folder or a failed clean-up also throws out of the benchmark. Start from an empty folder, report an unusable one as this benchmark's error, and keep the figures if the clean-up fails.

The data folder is named from `getpid()` under the temporary folder, and `BM_StartupToFirstFrame` uses that path without looking at what is there. The only removal is the `remove_all` after the counters are set. A run that is killed or crashes before that point leaves its folder behind. Process ids repeat, and in a container they are often the same small numbers, so a later run can get the same path. `GameHost` keeps the preference store in that folder, so such a start probably reads saved values, and `boot_ms` and `first_draw_ms` then describe a returning player instead of a first run.

The other two faults come from the throwing filesystem overloads. `temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and the final `remove_all(dir)` throws when a file cannot be deleted. Nothing in the function catches either exception, so it leaves the benchmark, and in the second case the measurement has already been made. The `std::error_code` overloads let me treat the two cases differently: a bad folder before the run makes the figures meaningless, while a failed clean-up after it does not.

I put the preparation in a helper, `FreshDataFolder`, which finds the path, clears it and calls `SkipWithError` if either step fails. It returns an empty path in that case, and the benchmark returns before its loop. A random folder name would also avoid old data, but leftovers would then pile up and nothing would ever remove them. Clearing the same name cleans up after the killed run as well. The helper runs before the loop, so its cost stays out of the measured time. One clearing per call is enough because the benchmark is registered with `Iterations(1)`; a higher count would need a clearing for each iteration.

Take process id 7 with a leftover `mk-bench-startup-7`. The present lines hand that folder to the boot with its old contents. With the helper, the folder is gone before the loop starts. If it does not exist, `remove_all` removes nothing and reports no error, so the ordinary case runs as before. Now take `TMPDIR=/no/such`. Today `temp_directory_path()` throws a `filesystem_error`. Afterwards the benchmark is reported as skipped, with a message that begins "no temporary folder: " and ends with the system's reason.

The last removal ignores its error on purpose. The counters are already set, and a later run that gets the same id either clears the folder or refuses to measure. To check this by hand, I would place a file in a folder with the expected name and confirm that it is gone before the boot, then run with a bad `TMPDIR` and confirm that the error is attached to this benchmark alone. The counter names and the folder name stay as they are, so anything that reads the results still finds them.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/host/GameHost.h"
 #include "content/Build.h"
@@ -17,13 +19,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Where this run keeps its data, with nothing there yet. A killed run leaves its folder behind and
+// process ids come round again, so what an earlier run saved is removed first: the start measured
+// is always a first one. When that cannot be had the benchmark is skipped with the reason, and the
+// path is empty.
+std::filesystem::path FreshDataFolder(benchmark::State& state) {
+  std::error_code error;
+  auto dir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return {};
+  }
+  dir /= "mk-bench-startup-" + std::to_string(::getpid());
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    state.SkipWithError(("cannot clear " + dir.string() + ": " + error.message()).c_str());
+    return {};
+  }
+  return dir;
+}
+
 // Start-up of the game to its first drawn frame: boot from scene 0 (the sounds and the art of the
 // first screen are made here), run until the first scene has loaded, and draw that frame
 // offscreen at 1080 x 1920 with every picture rasterised. Peak memory of the process beside it,
 // the rasters the first frame made, and the frame after it (which must not pay for start-up).
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("mk-bench-startup-" + std::to_string(::getpid()));
+  const auto dir = FreshDataFolder(state);
+  if (dir.empty()) return;
   double bootMs = 0, drawMs = 0, nextDrawMs = 0;
   uint64_t rasterisations = 0;
   for (auto _ : state) {
@@ -57,7 +79,9 @@
   state.counters["next_draw_ms"] = nextDrawMs;
   state.counters["rasterisations"] = static_cast<double>(rasterisations);
   state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
-  std::filesystem::remove_all(dir);
+  // The figures stand even if the folder does not go: a later run with this id clears it.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
